When a village refresh finds a gate closed, a button controlled by `ui_look_chk` goes back to its closed look, but its lock icon stays hidden if the gate was open before. The revival button shows this once the player's level is below 100 again.

The dark merchant's button is also skipped by the refresh that may run during a battle, so its look and lock can contradict the story progress.

After either refresh, look and lock should match the current gate for the gated buttons, the revival and the merchant. The merchant's roll and visit rules must stay the same.

The defect is easiest to see in `ui_look_chk`. For every building in `gated`, the open branch does two things: it sets look 1 and hides `lock_obj[i]`. The closed branch does only one: it sets look 0. The revival part has the same shape, with `lock_revival` hidden when `revival_open` is true and not touched when it is false. So the refresh can take a lock away, but it cannot put one back.

That would not matter if gates only ever opened. The revival gate clearly does not work that way, because `revival_open` requires `player_level >= 100`, and a revival probably sends the hero back to a low level. The building gates go by story progress, so they probably close again far less often. I still want the same rule for them, because a refresh should not depend on what the previous refresh found.

Take a player at level 120 with `intro_chk` equal to `kIntroDone`. The refresh sets the revival button to look 1 and hides `lock_revival`. Now the level drops to 1 and the refresh runs again. Under the present lines the button gets look 0 and `lock_revival` stays hidden, so the player sees a closed button without a lock. Under the new lines the second refresh sets look 0 and shows `lock_revival`, which is also what a player who has never reached level 100 should see.

The merchant's button has a different gap. `ui_chk` handles its closed state correctly, since it shows `lock_obj[dark_index]` below `dark_gate` and hides it otherwise. But that code sits only in `ui_chk`, and the comment above `ui_look_chk` says outright that the merchant's button is left to it. `home_set` can call `ui_look_chk` during a battle, and such a refresh updates every other gated button while the merchant's keeps whatever it had.

Suppose `event_ok_count` goes from `dark_gate - 1` to `dark_gate` and the next refresh is the battle one. Today the merchant's button keeps look 0 and its lock. `btn_dark_click`, however, tests `event_ok_count < dark_gate` directly, so it already treats the gate as passed. With the change, the battle refresh sets look 1 and hides the lock, and the button agrees with the answer a click gives.

The smallest repair would be a `show(..., true)` in each of the two closed branches. That cures the missing locks, but it leaves look and lock as separate statements that can drift apart again, and it does nothing for the merchant. I prefer a small lambda in `ui_look_chk` that takes the image, the look list, the lock and one `open` value, and derives both results from that value. The gated buildings, the revival and the merchant all go through it. It is a lambda because only this function needs it, and because `set_look` is a private member that a free helper could not call.

I could also add `building::dark` to the `gated` array, but I decide against it. The merchant's button has a third look, 2, for his visit, and the building table's comment says that his own test is separate from the table's gate. So I keep the explicit comparison with `dark_gate` and give it a file-local name, `merchant_gate_open`. The refresh and `btn_dark_click` both use it, so the lock and the refusal cannot come to use different conditions.

Once the battle refresh touches the merchant's button, it must not wipe out the visiting look. If it only applied the gate, a refresh in the middle of a visit would turn look 2 into look 1. I therefore need to know whether he is visiting without rolling for him. The present end of `ui_chk` already defines that: the gate is open, `dark_shop_open_bool` is set and `dark_cat_hide_bool` is not. `merchant_visiting` states this as one expression, and `ui_look_chk` sets look 2 when it holds.

That lets `ui_chk` become simpler. At present it builds the merchant's state in layers: closed, open, figure off, then the roll, the kept flag and the hide flag, each overwriting the previous one. With the gate part now in `ui_look_chk`, keeping those layers would mean two copies of the same rule. Instead, `ui_chk` rolls first, then calls `ui_look_chk`, and finally sets `dark_shop_cat` from `merchant_visiting`. The refresh has to come after the roll, or a merchant who has just arrived would still have look 1 on his button.

The roll itself must stay exactly as it is. The stage is still stored under `remember_dark_shop_key` before the draw, so a failed roll still counts as that stage's try. The draw is still `range_int(0, dark_roll_range)` compared with the stage, and `dark_never_stage` still prevents it. The early return below `dark_gate` becomes a condition on the roll block, so a closed gate neither stores a stage nor draws a number, as today. I cannot keep the return, because the look refresh and the figure now follow the roll and must also run when the gate is closed.

One ordering detail deserves care. On a successful roll the present code shows `dark_shop_cat` before it calls `dark_dice_set`. The merchant's script has a reference to that figure and a private `merchant_shown` check, so its panel code probably depends on the figure being up. I keep that order. `dark_dice_set` may also set `dark_cat_hide_bool` when there is nothing left to offer. Because `merchant_visiting` is evaluated after it, the hide flag still wins over a fresh roll, with look 1 and the figure hidden.

The final state in `ui_chk` matches the present one for each combination I can think of. Below the gate it is look 0, lock shown and no figure, even if `dark_shop_open_bool` is still set. Past the gate without a visit it is look 1 and no figure. With the kept flag it is look 2 and the figure, and with the hide flag it is look 1 and no figure. One side effect goes away: during a continuing visit the figure is no longer switched off and on again within a single refresh.

The battle refresh deliberately leaves `dark_shop_cat` alone, since the figure belongs to the village refresh. If some other code clears `dark_shop_open_bool` during a battle, the button goes to look 1 at the next battle refresh, while the figure waits for the next `ui_chk`. Where that flag is cleared still has to be checked, but I consider the flag the right source for the look, because `ui_chk` itself decides by it. The two badge checks stay at the end of `ui_look_chk`, so in a village refresh they now run after the roll.

Tests should pin the transitions, not just single states. One should refresh with the revival open, lower `player_level` below 100, refresh again and expect look 0 with `lock_revival` shown; a similar one should lower `event_ok_count` under a building's gate. Another should call `ui_look_chk` alone with `event_ok_count` at `dark_gate - 1` and then at `dark_gate`, expecting the lock to go while the stored stage stays untouched. A last one should call it during a visit and expect look 2 to survive, then set `dark_cat_hide_bool` and expect look 1.

@@ -26,6 +26,16 @@
                               building::achievements, building::dungeon, building::summons};
 
 eng::kv_store* store() { return eng::context().store; }
+
+// The merchant's own gate. The refresh and the click both ask here, so that the lock on his button
+// and the answer to a click agree.
+bool merchant_gate_open(const game_state& gs) { return gs.game.event_ok_count >= dark_gate; }
+
+// True while the merchant is in the village. A later refresh at the same stage skips the roll, so
+// the open flag keeps him there; the hide flag wins over a fresh roll and over the kept flag.
+bool merchant_visiting(const game_state& gs) {
+  return merchant_gate_open(gs) && gs.home_ui.dark_shop_open_bool && !gs.dark_shop.dark_cat_hide_bool;
+}
 }  // namespace
 
 // Looks are picked by index: the gates use 0 for closed and 1 for open, and the merchant's button
@@ -42,53 +52,36 @@
 }
 
 // Holds no roll of the merchant's visit, so home_set can call it during a battle as well. The
-// merchant's button is not in the gated list; ui_chk sets it.
+// merchant's button follows his gate and the visit as it stands; his figure is left to ui_chk.
 void home_ui_script::ui_look_chk() {
+  // The look and the lock always change together: a gate can close again (the revival's does when
+  // the level falls back below 100), and its lock must then return.
+  const auto set_gate = [this](eng::ui_image* img, sprite_script* looks, eng::scene_object* lock, bool open) {
+    set_look(img, looks, open ? 1 : 0);
+    show(lock, !open);
+  };
   for (building b : gated) {
     const auto i = static_cast<std::size_t>(b);
-    if (gate_open(gs, b)) {
-      set_look(btn_image[i], btn_sprite_script[i], 1);
-      show(lock_obj[i], false);
-    } else {
-      set_look(btn_image[i], btn_sprite_script[i], 0);
-    }
+    set_gate(btn_image[i], btn_sprite_script[i], lock_obj[i], gate_open(gs, b));
   }
-  if (revival_open(gs)) {
-    set_look(btn_revival_Image, btn_revival_sprite_script, 1);
-    show(lock_revival, false);
-  } else {
-    set_look(btn_revival_Image, btn_revival_sprite_script, 0);
-  }
+  set_gate(btn_revival_Image, btn_revival_sprite_script, lock_revival, revival_open(gs));
+  set_gate(btn_image[dark_index], btn_sprite_script[dark_index], lock_obj[dark_index], merchant_gate_open(gs));
+  if (merchant_visiting(gs)) set_look(btn_image[dark_index], btn_sprite_script[dark_index], 2);
   stat_ready_icon_chk();
   item_ready_icon_chk();
 }
 
-// The village's own refresh. The merchant's button is built up in layers: closed, then open by the
-// gate, then visiting by the roll or the kept flag, then hidden again, so a later step overrides
-// an earlier one.
+// The village's own refresh. The merchant's roll comes first, because the buttons' looks and his
+// figure are then set from its outcome.
 void home_ui_script::ui_chk() {
   if (reasure_chest_obj != nullptr) {
     const eng::vec3 p = reasure_chest_obj->local_position();
     reasure_chest_obj->set_local_position(-1000.0f, 1000.0f, p.z);
   }
-  ui_look_chk();
-
-  eng::ui_image* dark_img = btn_image[dark_index];
-  sprite_script* dark_looks = btn_sprite_script[dark_index];
-  set_look(dark_img, dark_looks, 0);
-  if (gs.game.event_ok_count >= dark_gate) {
-    show(lock_obj[dark_index], false);
-    set_look(dark_img, dark_looks, 1);
-  } else {
-    show(lock_obj[dark_index], true);
-  }
-  show(dark_shop_cat, false);
-
   const int remembered = store() != nullptr ? store()->get_int(remember_dark_shop_key, 0) : 0;
-  if (gs.game.event_ok_count < dark_gate) return;
-
   const int stage = gs.game.stage_num;
-  if (remembered != stage && stage != dark_never_stage) {
+  // Behind a closed gate nothing is rolled and no stage is remembered.
+  if (merchant_gate_open(gs) && remembered != stage && stage != dark_never_stage) {
     // Stored before the roll, so a failed roll also counts as this stage's try and the next
     // refresh does not roll again.
     if (store() != nullptr) store()->set_int(remember_dark_shop_key, stage);
@@ -96,21 +89,14 @@
     // The chance grows with the stage: at stage 30 the rolls 0 to 29 bring him.
     if (r < stage) {
       gs.home_ui.dark_shop_open_bool = true;
-      set_look(dark_img, dark_looks, 2);
+      // His figure is up before the offers are drawn.
       show(dark_shop_cat, true);
       if (dark_shop_script_ref != nullptr) dark_shop_script_ref->dark_dice_set();
     }
   }
-  // A later refresh at the same stage skips the roll, so this flag keeps him in the village.
-  if (gs.home_ui.dark_shop_open_bool) {
-    set_look(dark_img, dark_looks, 2);
-    show(dark_shop_cat, true);
-  }
-  // Comes last so that the hide flag wins over a fresh roll and over the kept flag.
-  if (gs.dark_shop.dark_cat_hide_bool) {
-    set_look(dark_img, dark_looks, 1);
-    show(dark_shop_cat, false);
-  }
+  // Only now are the flags settled: drawing the offers may have set the hide flag.
+  ui_look_chk();
+  show(dark_shop_cat, merchant_visiting(gs));
 }
 
 void home_ui_script::item_ready_icon_chk() {
@@ -139,7 +125,7 @@
   }
   // Cleared first because the two refusals below each light a different icon.
   for (eng::scene_object* icon : dark_no_icon_obj) show(icon, false);
-  if (gs.game.event_ok_count < dark_gate) {
+  if (!merchant_gate_open(gs)) {
     show(dark_no_pop_obj, true);
     show(dark_no_text_obj[0], false);
     show(dark_no_text_obj[1], false);
